The marquee padding tests do not fully check the text that `padCaption` returns. The check on what follows the caption is meant to accept blanks only, yet it lets tabs and other whitespace through. The slots for unreachable widths and for a very long caption look at the length alone. Make these tests fail unless the result is the caption followed by plain blanks, with a failure message that stays readable for very long texts. Also cover captions with blanks at either end, blanks only or a trailing tab, and minimum widths met at, or one blank below, the length limit.

The weak spot is the last check in `padding()`. Its comment says that whatever follows the caption has to be blanks, so that the expected length cannot be met by other characters. The code below it takes `padded.mid(caption.size())`, calls `trimmed()` and asks whether the rest is empty. `QString::trimmed()` strips everything that `QChar::isSpace()` accepts, which includes tabs, line ends and the no-break space. The check is therefore looser than its comment.

The row "single letter" shows the effect. It expects length 19 for "A" at a minimum of 1000. Suppose `padCaption` returned "A" followed by 18 tabs. The size is 19, the text starts with "A", and the trimmed remainder is empty, so all three present checks pass. On screen that would be a different marquee, because a tab does not have the width of a blank.

The two other padding slots I want to change check even less. `paddingStopsWhereBlanksCannotReachTheWidth()` compares only `size()` with `expectedLength`, and `aLongCaptionKeepsItsOwnBlanks()` compares only `size()` with 40000. For the row "blanks without width", a result of "abab" has the right length of 4 and passes, although it holds no blank at all. These slots exercise the paths where the padding gives up early, so a wrong text there deserves to be caught too.

I put the rule in one helper, `paddingFault`, which takes the padded text and the caption. It first requires the text to start with the caption and then compares each later character with `QLatin1Char(' ')`. It returns an empty string when the text is right and a short description otherwise. With it, "A" plus 18 tabs yields "no plain blank at index 1", and "abab" for the caption "ab" yields "no plain blank at index 2". Both then fail the comparison with `QString()`.

The obvious alternative is to build the expected text with `leftJustified` and hand both strings to `QCOMPARE`. That is fine for 19 characters, but the other slots produce texts of 32767 and 40000 characters. A failure message that quotes those is useless, and the interesting position is probably cut off. A bare `QVERIFY` on equality would avoid the long output but would say nothing about where the text goes wrong. An index is the most useful thing to report.

The helper says nothing about length, and it should not. A padding that returned the bare caption would have no fault by its rule, since there are no later characters to look at. For that reason every slot keeps its size comparison and runs it before the new check. Together they determine the text completely: the right length, the caption in front, and plain blanks up to the end. In `padding()` the separate `startsWith` check moves into the helper, so nothing that is checked today gets lost.

Starting the scan at `caption.size()` matters for captions that contain whitespace themselves. A tab that belongs to the caption is not a fault, and neither is a blank in front. For an empty caption the scan starts at index 0 and covers the whole text, which is what the rows with an empty caption need. I declare the index with `auto`, so it takes whatever type `size()` returns and the loop compares like with like.

Captions with blanks of their own are where a padding could go wrong while looking plausible, for example by tidying the caption first, so I add rows for them. "Go " with a minimum of 0 must come out at length 6, because its trailing blank counts as a character and earns a blank of its own. Had the caption been trimmed first, the length would be 4. " Go" measures 250, reaches 400 with its three own blanks, and needs two more for 500, which makes 8. Two blanks alone measure 100, reach 200 with their own blanks, and need two more for 300, which makes 6.

The slot that compares with the blank-by-blank rule can take similar captions cheaply, because it needs only a caption per row. I add one with a blank at both ends, one of blanks only, and one that ends in a tab. `padCaption` is documented as the caption followed by spaces, so none of these may be altered, and the jump over many blanks has to agree with the plain rule for them as well.

The stopping slot has the row "absurdly wide control", where 1e12 is hopelessly out of reach and the text ends at `kLongestPadding`. It has no row near that limit where the width can still be met. With blanks of 50 the caption "ab" measures 200, so 32764 blanks bring it to 1638400 at length 32766, and one further blank gives 1638450 at exactly 32767. The first row makes sure the limit does not cut in a character early, and the second covers the width and the limit being met together. All these values are whole numbers that a double holds exactly, so rounding cannot blur the border.

I also want a row with a blank in front of the caption and blanks without width. The caption " a" gets its two own blanks and then stops at 4, since further blanks would not bring it closer to 1000. This shows that the early stop still leaves the caption untouched. The lambda in that slot takes the blank width from the row, so the leading blank counts 0 as well, and the total of 100 stays below the minimum.

These expectations follow from the documented contract of `padCaption`: own blanks first, then single spaces until the width is reached, stopping when spaces take no room or the limit is hit. I therefore expect every new row and the stricter checks to hold for the function as it stands, and `padCaption` itself needs no change. If the stricter check does fail, the message either says that the text does not start with the caption or names the index, which should separate a caption that was altered from a filler that is not a blank.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// Says what is wrong with a padded text, which has to be the caption followed by plain blanks
+// (U+0020) up to its end; empty when nothing is. QString::trimmed() cannot judge this, as it strips
+// tabs, line ends and no-break spaces as well. The answer names an index instead of quoting the
+// text, because some padded texts here are tens of thousands of characters long.
+QString paddingFault(const QString &padded, const QString &caption)
+{
+    if (!padded.startsWith(caption))
+        return QStringLiteral("does not start with the caption");
+    // The caption's own characters are skipped, so a blank or a tab inside it is no fault. The
+    // length is not judged here; the tests compare it on their own.
+    for (auto i = caption.size(); i < padded.size(); ++i) {
+        if (padded.at(i) != QLatin1Char(' '))
+            return QStringLiteral("no plain blank at index %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the marquee arithmetic as plain functions, with made-up measures in place of real fonts,
@@ -72,6 +89,14 @@
         QTest::newRow("empty caption, blanks only") << "" << 500.0 << 10;
         // "A" with its one blank measures 150. The remaining 850 take 17 blanks, and 2 + 17 = 19.
         QTest::newRow("single letter") << "A" << 1000.0 << 19;
+        // Blanks of the caption itself are characters like any other. This one has three, so three
+        // blanks follow; a caption trimmed first would end at 4.
+        QTest::newRow("blank at the end") << "Go " << 0.0 << 6;
+        // 250 for the caption and 150 for its own blanks make 400. Two more reach 500, and
+        // 3 + 3 + 2 = 8.
+        QTest::newRow("blank in front") << " Go" << 500.0 << 8;
+        // Two blanks and their two own blanks measure 200, so two more are needed for 300.
+        QTest::newRow("blanks only") << "  " << 300.0 << 6;
     }
     void padding()
     {
@@ -80,10 +105,9 @@
         QFETCH(int, expectedLength);
         const QString padded = padCaption(caption, minimumWidth, fakeWidth);
         QCOMPARE(padded.size(), expectedLength);
-        QVERIFY(padded.startsWith(caption));
-        // Whatever follows the caption has to be blanks, so the length above cannot be met by
-        // other characters.
-        QVERIFY(padded.mid(caption.size()).trimmed().isEmpty());
+        // Whatever follows the caption has to be plain blanks, so the length above cannot be met
+        // by other characters, other whitespace included.
+        QCOMPARE(paddingFault(padded, caption), QString());
     }
 
     // The padding jumps ahead instead of measuring blank by blank; it must
@@ -95,6 +119,11 @@
         QTest::newRow("narrow letters") << "iii";
         QTest::newRow("wide letters") << "W@W";
         QTest::newRow("empty") << "";
+        // Whitespace that belongs to the caption stays as it is and is neither trimmed nor taken
+        // for padding.
+        QTest::newRow("blank at both ends") << " ab ";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("tab at the end") << "ab\t";
     }
     void paddingMatchesTheBlankByBlankRule()
     {
@@ -120,6 +149,14 @@
         // At 50 twips a blank, 1e12 would take billions of blanks. The padded text ends at
         // kLongestPadding characters instead, the caption included.
         QTest::newRow("absurdly wide control") << "ab" << 50.0 << 1e12 << kLongestPadding;
+        // The blank in front has no width either, so the text measures 100 and stops at its two
+        // characters and their two own blanks.
+        QTest::newRow("blank in front, blanks without width") << " a" << 0.0 << 1000.0 << 4;
+        // Right at the limit the width still decides: 200 + 32764 * 50 = 1638400 is reached at
+        // length 32766, one character before the limit.
+        QTest::newRow("width reached one below the limit") << "ab" << 50.0 << 1638400.0 << kLongestPadding - 1;
+        // One blank more, and the width and the limit are met by the same character.
+        QTest::newRow("width reached at the limit") << "ab" << 50.0 << 1638450.0 << kLongestPadding;
     }
     void paddingStopsWhereBlanksCannotReachTheWidth()
     {
@@ -135,7 +172,10 @@
                 total += c == QLatin1Char(' ') ? spaceWidth : 100;
             return total;
         };
-        QCOMPARE(padCaption(caption, minimumWidth, width).size(), expectedLength);
+        const QString padded = padCaption(caption, minimumWidth, width);
+        QCOMPARE(padded.size(), expectedLength);
+        // Giving up on the width must not change what the text is made of.
+        QCOMPARE(paddingFault(padded, caption), QString());
     }
 
     void aLongCaptionKeepsItsOwnBlanks()
@@ -144,7 +184,10 @@
         // 1e12. The length limit neither shortens the caption's own blanks nor lets further ones
         // be added here.
         const QString caption(20000, QLatin1Char('x'));
-        QCOMPARE(padCaption(caption, 1e12, fakeWidth).size(), 40000);
+        const QString padded = padCaption(caption, 1e12, fakeWidth);
+        QCOMPARE(padded.size(), 40000);
+        // The second half has to be blanks, not more of the caption.
+        QCOMPARE(paddingFault(padded, caption), QString());
     }
 
     void roundHalfEven_data()
